The ledger column table can be broken in several ways that still compile: a slot with no entry, an entry without a title, width or value function, two columns with the same title, or a totals column that is not of the amount kind. The signature texts rely on a comment alone to stay lined up with the existing verdicts. Such mistakes surface only at run time, as a crash or a wrong cell. Please make the build stop on each of them with a diagnostic that points at the fault. What the ledger shows and exports must stay the same.

The column table is a constexpr array, so the compiler already knows everything in it. The static_asserts beneath it use that knowledge only to tie index constants such as kTaxColumn and kFileColumn to their titles. They catch a reordering, but they say nothing about whether an entry is complete, whether its title is unique or whether its kind fits its use. Run-time logging would suit this code badly, because these are mistakes in the source and not events in a run. The useful diagnostic is a compile error.

The worst case comes from the array's fixed size of 22. Too many entries are rejected by the language, but too few are accepted, and the remaining slots are value-initialized. Suppose someone raises the size to 23 and forgets the new entry. Today that compiles, and position 22 holds an empty title, the kind Text, width 0 and a null value pointer. The ledger model calls value on a row without testing the pointer, so the first read of that column is a call through null.

I therefore want a constexpr function that walks the table and returns the position of the first incomplete column, or the size of the table when there is none. In the example it returns 22, the assertion compares 22 with 23, and the build stops. Returning a position instead of a bool is deliberate: compilers that print the operands of a failed comparison then name the faulty slot, which a bare false cannot do. The check covers title, width and value separately, so an entry that is written but lacks its function is caught as well.

Titles deserve the same treatment. The ledger tests look columns up by title and stop at the first match, so a copied entry whose title was not changed would hide the later column from such a lookup. A second function returns the position of the first title that repeats an earlier one. If position 14 were titled 세액 like position 13, it would return 14. The nested loop costs nothing at run time, and with 22 entries the compile-time work is negligible.

The three totals columns need one more fact. The existing assertions check that kSupplyColumn, kTaxColumn and kGrandTotalColumn point at the right titles, but changing the kind of 세액 to Text would still satisfy them. The table model tests for CellKind::Amount, so that column would probably lose its number treatment while its cells still hold integers. Asserting the kind beside the title assertions closes this at the point where the constants are already checked.

SignatureColumn has a similar weakness. It indexes kVerdicts with the numeric value of row.signature, and only a comment asks that the order follow the enum. If a new verdict were inserted before Failed, Failed would become 4 and index past the four texts, while the new verdict, at 3, would read 실패. I compare the array size with Failed plus one and assert the text of each of the four verdicts, through one small lambda that the run-time lookup uses too. For a row whose verdict is Unsigned the cell still begins with 서명 없음, as it does now.

I considered replacing the array with a switch, which could let compiler warnings report an unhandled enumerator. That depends on warning settings and restructures working code, whereas the assertions fail in every build. Their limit is that Failed is taken to be the last verdict, so an enumerator appended after it would not be noticed. I state that assumption in a comment so that whoever extends the enum knows to move it.

No cell, title, width or order changes, so existing expectations should hold as they are. An ordinary unit test cannot pin down a failed compilation, so each assertion is best tried once by breaking the table temporarily: a size of 23, a repeated title, a Text kind on 세액 and two swapped verdict texts. A run-time test of the 서명 cell for all four verdicts, with no signers and with two, would still be worthwhile, because it covers the lookup together with the parentheses that follow it.

@@ -4,7 +4,9 @@
  * turn absent or empty values into the empty cell, look codes up in name tables and fall back to
  * the raw code, and leave invoice columns blank for rows without an invoice record. LedgerColumns
  * hands the table out as a span. The static_asserts tie the header's index constants to the titles
- * at those positions, so reordering the table without moving the constants fails to compile.
+ * at those positions, so reordering the table without moving the constants fails to compile. Others
+ * refuse an incomplete entry, a repeated title, a totals column that does not hold amounts and
+ * signature texts that do not line up with the verdicts.
  */
 #include "ledger/LedgerColumns.h"
 
@@ -119,7 +121,17 @@
     // order.
     static constexpr std::array<std::string_view, 4> kVerdicts{"확인됨", "확인 불가", "서명 없음",
                                                                "실패"};
-    std::string text(kVerdicts[static_cast<std::size_t>(row.signature)]);
+    constexpr auto verdictText = [](SignatureVerdict verdict) {
+        return kVerdicts[static_cast<std::size_t>(verdict)];
+    };
+    // Failed is taken to be the last verdict; one added after it has to take its place here.
+    static_assert(kVerdicts.size() == static_cast<std::size_t>(SignatureVerdict::Failed) + 1,
+                  "kVerdicts does not have one text for each SignatureVerdict");
+    static_assert(verdictText(SignatureVerdict::Verified) == "확인됨");
+    static_assert(verdictText(SignatureVerdict::Unconfirmed) == "확인 불가");
+    static_assert(verdictText(SignatureVerdict::Unsigned) == "서명 없음");
+    static_assert(verdictText(SignatureVerdict::Failed) == "실패");
+    std::string text(verdictText(row.signature));
     // Signers follow the verdict in parentheses, separated by commas: verdict V with signers X and
     // Y gives "V (X, Y)".
     for (std::size_t i = 0; i < row.signers.size(); ++i) {
@@ -146,6 +158,8 @@
 
 // The order here is the order shown and exported. The last column runs the path through ValidUtf8,
 // so that a file name that is not valid UTF-8 still exports.
+// A size above the number of entries would leave empty columns at the end, which the checks under
+// the table refuse.
 constexpr std::array<LedgerColumn, 22> kColumns{{
     {"구분", CellKind::Text, 6, [](const LedgerRow& r) { return Text(TradeSideName(r.side)); }},
     {"작성일자", CellKind::Date, kDateWidth,
@@ -220,6 +234,34 @@
 static_assert(kColumns[kOriginalApprovalColumn].title == "당초승인번호");
 static_assert(kColumns[kFileColumn].title == "파일");
 
+// The totals add these columns up.
+static_assert(kColumns[kSupplyColumn].kind == CellKind::Amount, "the totals add amounts");
+static_assert(kColumns[kTaxColumn].kind == CellKind::Amount, "the totals add amounts");
+static_assert(kColumns[kGrandTotalColumn].kind == CellKind::Amount, "the totals add amounts");
+
+// Both functions give the position of the first column at fault, or the table's size when there is
+// none, so that a compiler that prints the compared values also says which column it is.
+constexpr std::size_t FirstIncompleteColumn() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const LedgerColumn& column = kColumns[i];
+        if (column.title.empty() || !(column.width > 0) || column.value == nullptr) return i;
+    }
+    return kColumns.size();
+}
+
+constexpr std::size_t FirstRepeatedTitle() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kColumns[earlier].title == kColumns[i].title) return i;
+        }
+    }
+    return kColumns.size();
+}
+
+static_assert(FirstIncompleteColumn() == kColumns.size(),
+              "a ledger column lacks its title, width or value function");
+static_assert(FirstRepeatedTitle() == kColumns.size(), "two ledger columns have the same title");
+
 }  // namespace
 
 // The span views the static table and stays valid for the whole run.
